When read aloud asks for a section that the page does not show yet, the file keeps asking for up to 15 seconds and the reader sees no sign of it, so a slow page looks as if read aloud had ignored the request. Show the progress mouse pointer over the book page once a read has waited about half a second. Reads that finish sooner should leave the pointer alone. The pointer must go back to normal when the text arrives, the read gives up or is cancelled, or the object is destroyed. The book's markup must stay untouched.

A read is a polling loop. tryRead sends the page script followed by a read call, and an answer without "blocks" starts the 50 ms timer for another try, up to kTries, which is 300. That makes a wait of roughly 15 seconds possible, and nothing in those lines tells the reader that it is happening. The only visible output is the light, and that needs text which has not arrived yet.

The progress pointer suits this state. It means that work goes on while the page stays usable, which is true here, because the reader can still scroll or follow a link. A message placed in the page would be louder, but it would add text to the same document that the script reads, and the script's header promises that the book's text and markup stay as they are. Setting the cursor on the Qt view is the other candidate. This class holds only a QWebEnginePage, though, and the web engine probably sets its own cursor over the content anyway.

I therefore do it in the page with a constructed CSSStyleSheet added to document.adoptedStyleSheets. No element or attribute changes, and removing the sheet restores the former state exactly. The rule sits on html and reaches the rest by inheritance, so an element with a cursor of its own, such as a link, keeps it. If the section turns out to be displayed in a nested frame, the rule would not reach inside it; that still has to be checked against the real page.

Many waits are probably short, for example when reading moves on to the next section. A pointer that flickers at each of those would be worse than none. The first ten tries therefore stay quiet and the eleventh is the first to show the pointer, about half a second after the read begins, since ten timer intervals of 50 ms lie between them.

The safest place to switch the pointer is the string that tryRead already sends. The comment there says that destroying the page runs its pending callbacks, so answer can run while the page is being torn down, and the QPointer may not be null yet at that moment. Calling runJavaScript from the retry branch of answer would be risky for that reason. tryRead runs from ReadSection or from the timer and already checks page_, so the state travels with the read call at no extra cost. The read call stays the last statement, so its value is still what the callback receives.

Take section 3 read from the top of the view. On try 11 the present lines end the string with read(3, true) alone. The new ones put readAloudWait(true) before it, and the pointer changes. On try 1 the string carries readAloudWait(false), which does nothing when no sheet is in place. On try 300 it carries false again, so by the time answer gives nullopt to the callback the pointer is already back, even if the read call throws.

Because every try states the wanted value, a second ReadSection during a long wait needs no code of its own: it resets tries_ to 0, and its first try sends false. A navigation during the wait also works. The sheet disappears with the old document, and the next try puts one into the new document. I keep the reference to the sheet on document rather than on window, so that it always belongs to the document that holds it.

Three endings still need an explicit reset. When the blocks arrive, answer sends it before calling done, but only if tries_ is above kQuietTries, so a quick read makes no extra call. An answer that contains "blocks" is a real one from the page, so the teardown case does not arise there. CancelRead sends the reset only while done_ is set, since no waiting pointer can be showing otherwise. It also raises generation_ and stops the timer, so no later try can switch the pointer back on.

The last ending is destruction during a wait. The class declares no destructor and the header stays as it is, so I connect the destroyed signal in the constructor, with the page as the context object. If the page goes first, Qt drops the connection and the captured pointer is not used. The hookup creates this object with a null parent, so the page may well outlive it, and without this connection the pointer would stay on for good.

A test can load a page whose script answers with another section and look at getComputedStyle(document.documentElement).cursor. It should be unchanged shortly after ReadSection, then "progress" after about a second, and back to its former value after CancelRead, after the wanted section appears and after the object is deleted. A read answered on its first try should still deliver the same SectionText and leave the cursor alone throughout.

@@ -18,6 +18,40 @@
 // The page is asked again every 50 ms while it loads or shows another section, for 15 seconds at most.
 constexpr int kRetryMs = 50;
 constexpr int kTries = 300;
+
+// A read that ends within this many tries, about half a second, leaves the mouse pointer as it is.
+constexpr int kQuietTries = 10;
+
+// Defines readAloudWait(on), which shows the progress pointer over the page or takes it away. The
+// pointer comes from a style sheet outside the markup, so the book's elements stay as they are. The
+// sheet is kept on the document: a page loaded during the wait starts without one and gets its own.
+const QString& WaitScript()
+{
+    static const QString script = QString::fromLatin1(R"JS(
+window.readAloudWait = (on) => {
+    const shown = document.readAloudWaitSheet;
+    if (on === Boolean(shown)) {
+        return;
+    }
+    if (on) {
+        const sheet = new CSSStyleSheet();
+        sheet.replaceSync('html { cursor: progress !important; }');
+        document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
+        document.readAloudWaitSheet = sheet;
+    } else {
+        document.adoptedStyleSheets = [...document.adoptedStyleSheets].filter((sheet) => sheet !== shown);
+        document.readAloudWaitSheet = null;
+    }
+};)JS");
+    return script;
+}
+
+// Gives the page its usual pointer back; a page that shows no waiting pointer is left as it is.
+void EndWait(QWebEnginePage* page)
+{
+    page->runJavaScript(QStringLiteral("window.readAloudWait && window.readAloudWait(false);"),
+                        WebSentencePage::kWorld);
+}
 
 // Each item of "blocks" must be a [text, piece starts] pair, and one item of another size makes
 // the whole answer nullopt. An empty "blocks" list still gives a section with no blocks, and a
@@ -54,6 +88,10 @@
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &WebSentencePage::tryRead);
+    if (page != nullptr) {
+        // The page may outlive this object, and must not keep the waiting pointer then.
+        connect(this, &QObject::destroyed, page, [page] { EndWait(page); });
+    }
 }
 
 void WebSentencePage::ReadSection(int section, ReadFrom from, std::function<void(std::optional<SectionText>)> done)
@@ -70,6 +108,9 @@
 void WebSentencePage::CancelRead()
 {
     ++generation_;
+    if (done_ && !page_.isNull()) {
+        EndWait(page_);
+    }
     done_ = nullptr;
     retry_.stop();
 }
@@ -80,12 +121,16 @@
         return;
     }
     ++tries_;
-    // The whole script goes with every call, followed by read(section, fromTop): section 3 read
-    // from the top of the view becomes read(3, true).
-    const QString call = ReadAloudPageScript() +
-                         QStringLiteral("\nwindow.vivodeReadAloud.read(%1, %2);")
+    // The last try takes the waiting pointer away, as no other try follows it.
+    const bool wait = tries_ > kQuietTries && tries_ < kTries;
+    // Both scripts go with every call, followed by readAloudWait(wait) and read(section, fromTop):
+    // section 3 read from the top of the view becomes read(3, true). The value of read, which comes
+    // last, is the answer.
+    const QString call = ReadAloudPageScript() + WaitScript() +
+                         QStringLiteral("\nwindow.readAloudWait(%3);\nwindow.vivodeReadAloud.read(%1, %2);")
                              .arg(section_)
-                             .arg(from_ == ReadFrom::TopOfView ? QStringLiteral("true") : QStringLiteral("false"));
+                             .arg(from_ == ReadFrom::TopOfView ? QStringLiteral("true") : QStringLiteral("false"))
+                             .arg(wait ? QStringLiteral("true") : QStringLiteral("false"));
     // Destroying the page runs its pending callbacks: the pointer and the generation guard them.
     QPointer<WebSentencePage> self(this);
     const int generation = generation_;
@@ -112,6 +157,9 @@
         return;
     }
     auto done = std::exchange(done_, nullptr);
+    if (tries_ > kQuietTries && !page_.isNull()) {
+        EndWait(page_);
+    }
     done(SectionTextOf(map));
 }
 
